ConvertOEMDevmode keeps the items of a shorter private devmode block by computing its CRC again for the current size, but it does nothing of the kind for a longer one. A longer block is cut to the current size and keeps a CRC that covered the longer region, so the next parse most likely rejects it and sound settings are lost. A longer block whose CRC holds, and whose items all fit the current size, should come through with its items readable. If they do not fit, the result stays as it is today, and a trace should say why.

ConvertOEMDevmode accepts blocks of another size, yet it treats the two directions differently. It takes `copied` as the minimum of the size in the incoming header, `cbIn` and `Layout::SIZE`, and it considers a new CRC only when `copied < Layout::SIZE`. For a longer incoming block `copied` equals `Layout::SIZE`, so that test is false and `recomputeCrc` stays false. The first `Layout::SIZE` bytes are then copied together with a stored CRC that was computed over a longer region. The comment beside the check says that a later parse can detect a CRC that does not hold, and that is what most likely happens here, although nothing was damaged.

Take a block that declares `Layout::SIZE` + 1000 bytes, with `cbIn` the same, holding two items of 10 and 20 bytes and zeros behind them. At present `copied` is `Layout::SIZE`, no CRC check is made, and the old CRC goes out with a region that is 1000 bytes shorter than the one it covered. Both items are still there in the bytes, but the CRC no longer vouches for them. With the change, the CRC is checked over all the bytes that the block really holds, the two items are found to end within `Layout::SIZE`, and `recomputeCrc` becomes true, so the outgoing block gets a CRC for its own region.

The cause is that one variable answers two questions: how many bytes the incoming block holds, and how many of them can be copied. I separate them. `held` is the smaller of the header's size and `cbIn`, and `copied` is `held` limited to `Layout::SIZE`. The CRC has to be verified over `held`, because that is the region it was written for. For a shorter block `held` and `copied` are equal, so the check covers the same bytes as before.

A valid CRC alone is not enough for a longer block, because its items may run past the point where it is cut. I therefore walk the items in `DoItemsFit` and compute a new CRC only when every counted item lies whole within the current size. The walk compares each length with the bytes left: with 10 bytes left after the item's header, a length of 10 fits and a length of 12 does not. A count that runs past the current size also gives false.

I could instead keep the leading items that fit and lower the count. I decide against that, because some items may depend on one another, and a fresh CRC would make a partial set of settings look complete. Keeping all the items or leaving the old CRC in place is easier to reason about. When the items do not fit, the bytes and the CRC that go out are the same as now, and the only difference is an INFO trace that gives the block's size and item count.

The check now reads from `in` rather than from `incoming`, since `incoming` stops at `Layout::SIZE`. This is safe even when `in` and `out` are one buffer, because the check is finished before ClearOemDevmode writes to the outgoing block. The copy in `incoming` is still needed for the `memcpy` that follows the clearing.

Some cases must not change. A shorter block skips the item walk, so it is judged by its CRC alone, as before. A block of exactly `Layout::SIZE` bytes is still copied with its stored CRC. If `cbIn` cuts a longer block short, the CRC is computed over the bytes received and will normally fail, so that damage is not covered up. A block whose stored CRC and count are both zero still gets no new CRC.

A test should convert a longer block with a valid CRC and two small items, then bind to the result and read both items back. A second test should place an item across the `Layout::SIZE` boundary and check that the stored CRC goes out unchanged. A third should alter one byte beyond `Layout::SIZE` in a longer block and expect no new CRC, which pins down that the check covers the whole incoming region.

@@ -42,7 +42,7 @@
 const BYTE* Bytes(const QPrivateDevmode* block) { return reinterpret_cast<const BYTE*>(block); }
 
 // Reads eight bytes, so the caller checks the bounds first. The size has to match exactly: a
-// shorter block is not recognised until ConvertOEMDevmode has brought it to the full size.
+// shorter or longer block is not recognised until ConvertOEMDevmode has brought it to this size.
 bool IsOurBlockAt(const BYTE* block) {
   return LoadDword(block) == Layout::SIZE && LoadDword(block + 4) == Layout::SIGNATURE;
 }
@@ -51,6 +51,21 @@
 // which lies in front of the checked part.
 DWORD ComputeRegionCrc(const BYTE* block) {
   return Crc32::GetCrc(block + Layout::CHECKED_OFFSET, Layout::CHECKED_SIZE);
+}
+
+// True when the first count items lie whole within the first size bytes of a block. The size must
+// be at least ITEMS_OFFSET, and that many bytes must be readable.
+bool DoItemsFit(const BYTE* block, WORD count, DWORD size) {
+  DWORD position = Layout::ITEMS_OFFSET;
+  for (WORD index = 0; index < count; ++index) {
+    if (size - position < Layout::ITEM_HEADER_SIZE) return false;
+    const DWORD length = LoadWord(block + position + 2);
+    position += Layout::ITEM_HEADER_SIZE;
+    // Compared with the bytes left, so position never passes size.
+    if (length > size - position) return false;
+    position += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -494,7 +509,8 @@
 // Brings an incoming block, perhaps of another size, into one of the current size. The outgoing
 // block has to carry its signature already, since the incoming one is compared with it. Input that
 // is too short or has another signature gives a cleared block and still TRUE; only null pointers
-// give FALSE.
+// give FALSE. A sound block of another size keeps its items, a longer one only if all of them fit
+// the current size.
 BOOL QDevmode::ConvertOEMDevmode(const QPrivateDevmode* pOemDevmodeIn, QPrivateDevmode* pOemDevmodeOut, DWORD cbIn) {
   if (pOemDevmodeIn == nullptr || pOemDevmodeOut == nullptr) {
     Q_TRACE(DebugMessageCategory::INFO, u"ConvertOEMDevmode() invalid parameters.");
@@ -520,20 +536,29 @@
 
   // Never more than the incoming devmode really holds, nor than the block's
   // size. The bytes are taken aside first: in and out may be one buffer.
-  const DWORD copied = std::min({LoadDword(in), cbIn, Layout::SIZE});
+  const DWORD held = std::min(LoadDword(in), cbIn);
+  const DWORD copied = std::min(held, Layout::SIZE);
   const std::vector<BYTE> incoming(in, in + copied);
 
-  // A shorter block whose CRC holds over its own region keeps its items:
-  // its CRC is computed again over the region padded to the full size.
+  // A block of another size whose CRC holds over its own region keeps its
+  // items: its CRC is computed again over the region padded or cut to the
+  // current size. A longer block must have all its items in the part kept.
   bool recomputeCrc = false;
-  if (copied < Layout::SIZE && copied > Layout::CHECKED_OFFSET) {
-    const DWORD storedCrc = LoadDword(incoming.data() + Layout::CRC_OFFSET);
-    const WORD count = copied >= Layout::ITEMS_OFFSET ? LoadWord(incoming.data() + Layout::COUNT_OFFSET) : 0;
+  if (held != Layout::SIZE && held > Layout::CHECKED_OFFSET) {
+    const DWORD storedCrc = LoadDword(in + Layout::CRC_OFFSET);
+    const WORD count = held >= Layout::ITEMS_OFFSET ? LoadWord(in + Layout::COUNT_OFFSET) : 0;
     // The CRC has to hold over the bytes received before a new one is computed. If it does not,
     // the stored value goes along unchanged, so that damage is not covered up by a fresh CRC and
     // the later parse can still detect it.
-    recomputeCrc = (storedCrc != 0 || count != 0) &&
-                   Crc32::GetCrc(incoming.data() + Layout::CHECKED_OFFSET, copied - Layout::CHECKED_OFFSET) == storedCrc;
+    const bool crcHolds = (storedCrc != 0 || count != 0) &&
+                          Crc32::GetCrc(in + Layout::CHECKED_OFFSET, held - Layout::CHECKED_OFFSET) == storedCrc;
+    recomputeCrc = crcHolds && (held < Layout::SIZE || DoItemsFit(in, count, Layout::SIZE));
+    if (crcHolds && !recomputeCrc) {
+      Q_TRACE(DebugMessageCategory::INFO,
+              u"ConvertOEMDevmode(): the %u items of the incoming private devmode of %lu bytes do not fit the "
+              u"current size of %lu bytes; its CRC is left as it was.",
+              static_cast<unsigned>(count), held, Layout::SIZE);
+    }
   }
 
   ClearOemDevmode(pOemDevmodeOut);
